The plain-text builder tests clear the style screen only in their last statement. When a fatal check fails or something throws earlier, the style screen keeps pointing at a canvas that no longer exists, so one failure can disturb later tests and hide the real cause. The style screen should be cleared however these tests end, with their existing checks unchanged.

Both plain-text tests create a local TFixedCanvas, pass its address to SetStyleScreen, and call SetStyleScreen(nullptr) as their very last statement. That works only when the body runs to its end. In PlainTextGivesOneSectionPerLine, an ASSERT_EQ on lines.size() stands between the two calls, and a failing ASSERT returns from the test body at once. An exception thrown while parsing, laying out or painting skips the final statement in the same way. The canvas is then destroyed while the style screen still holds its address.

Take the input "first <b>line</b>\r\nsecond\n\nfourth". While the reader gives four sections, the final call runs and nothing goes wrong. If a regression merged the empty line away and gave three, ASSERT_EQ(lines.size(), 4u) would report that and return, and the pointer would stay behind. Any later code that consults the style screen before another canvas is set would probably read freed stack memory, and a clear count mismatch could turn into a crash in an unrelated test. With the clearing tied to scope exit, the same three-section result still fails the same assertion, but the style screen is null by the time the canvas goes away. The four-section case behaves as it does today.

I want a small scope object whose constructor sets the screen and whose destructor clears it. Turning the ASSERT into an EXPECT is no answer, because the lines after it index into the vector and would read past its end. Repeating SetStyleScreen(nullptr) before each possible exit is easy to forget and does nothing for exceptions. A struct modelled on Built, which parses inside its constructor, is closer to the existing support code. However, a destructor does not run when its own constructor throws, so an exception from the parse would still leave the pointer set. A separate guard is fully constructed before HtmlParseTextString is called, so it covers that case too.

The order of declarations matters. Locals are destroyed in reverse order, so I declare the guard after canvas, doc and styles. It then goes first, and the screen is cleared while the canvas and the document are still alive, which is the order the tests have now on their normal path. This does mean that doc and styles are constructed before the screen is set. Built already does exactly that, since its members exist before its constructor body calls SetStyleScreen, so this order is known to work. I also delete the guard's copy operations, because a copy would clear the screen early when it was destroyed.

The comment at the top of the file says that the plain-text tests set and clear the style screen themselves, so it has to describe the guard instead. The parsed inputs and the expected texts stay as they are. I add no test for the guard itself: that would need a way to read the current style screen back, and I would have to check whether one exists.

@@ -4,8 +4,8 @@
  * limits, links and in-page targets, and head elements reported through parse events. Further
  * tests cover code-page conversion after a charset META, font size steps, maps, deep or bad input,
  * plain-text reading and the frame-set head scan. Most tests build through Built and inspect the
- * section tree with the walk helpers. The plain-text tests set and clear the style screen
- * themselves around HtmlParseTextString.
+ * section tree with the walk helpers. The plain-text tests call HtmlParseTextString directly and
+ * set the style screen through StyleScreenGuard, which clears it however the test ends.
  */
 #include <gmock/gmock.h>
 
@@ -37,6 +37,17 @@
         html += "<a href=\"p" + std::to_string(i) + ".htm\">x</a> ";
     return html;
 }
+
+// Sets the canvas as the style screen and clears it again at the end of the scope, also when a
+// failed ASSERT returns from the test or an exception leaves it. Declare it after the canvas and
+// the document, so that the screen is cleared before either of them is destroyed.
+struct StyleScreenGuard {
+    explicit StyleScreenGuard(TFixedCanvas& canvas) { SetStyleScreen(&canvas); }
+    ~StyleScreenGuard() { SetStyleScreen(nullptr); }
+    // A copy would clear the screen while the first guard is still in use.
+    StyleScreenGuard(const StyleScreenGuard&) = delete;
+    StyleScreenGuard& operator=(const StyleScreenGuard&) = delete;
+};
 
 } // namespace
 
@@ -285,9 +296,9 @@
 TEST(BuilderText, PlainTextGivesOneSectionPerLine)
 {
     TFixedCanvas canvas;
-    SetStyleScreen(&canvas);
     TSectionList doc;
     TStyleList styles;
+    StyleScreenGuard screen(canvas);
     // Tags in plain text stay literal, and both CR LF and LF end a line. The empty line still
     // counts, giving four sections.
     HtmlParseTextString("first <b>line</b>\r\nsecond\n\nfourth", doc, styles, THtmlParseSettings{});
@@ -295,15 +306,14 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(TextOf(*lines[0]), "first <b>line</b>");
     EXPECT_EQ(TextOf(*lines[3]), "fourth");
-    SetStyleScreen(nullptr);
 }
 
 TEST(BuilderText, PlainTextControlBytesAreShownHarmlessly)
 {
     TFixedCanvas canvas;
-    SetStyleScreen(&canvas);
     TSectionList doc;
     TStyleList styles;
+    StyleScreenGuard screen(canvas);
     // Overstruck bold and underlined words as formatted manual pages hold them.
     HtmlParseTextString("N\bNA\bAM\bME\bE _\bl_\bs\n\bx\x0By\x0C\x02\x04z", doc, styles, THtmlParseSettings{});
     auto lines = All<TPreFormated>(doc);
@@ -319,7 +329,6 @@
     TPaintContext pc{canvas, {0, 0, 400, 600}};
     doc.PaintDocument(pc, 0);
     EXPECT_EQ(canvas.drawnText(), u"NAME ls|x y   z");
-    SetStyleScreen(nullptr);
 }
 
 TEST(BuilderFrames, FrameSetTestAndHeadScan)
